The tests for ChineseCapitalAmount compare fixed amounts with texts typed out by hand, so a numeral lost at a decimal position that no sample uses would go unnoticed. The number behind the text should be checked as well. Wanted are checks that two nonzero digits survive with any run of zeros between them from 分 up to 仟亿, that powers of ten from 亿 to 亿亿 keep their value, that 整 closes exactly the swept amounts without 分, and that negative amounts differ from positive ones only by a leading 负. The existing expectations stay.

The present checks all have one shape: an amount goes into ChineseCapitalAmount and the result is compared with a text that somebody typed. That is the right way to pin the exact wording, but it covers only the amounts somebody thought of. The text depends on where zeros fall relative to the 万 and 亿 groups, and there are far more such arrangements than anyone wants to type. A numeral that disappears only when, say, 万 and 元 are occupied and everything else is zero could slip past hand-picked samples.

What matters most in such a text is the number it states. The header promises that large amounts continue in the same style so that no digit is lost, and that promise can be tested directly if the test can turn the text back into a number. I therefore want a small reader in the anonymous namespace, FenInText, which returns the value in fen as a qint64. Fen are the smallest unit the text can express, so integer comparison is exact and no tolerance is needed.

The obvious alternative is more rows in the table. That keeps the test simple, but each row is another hand-written text that can itself be wrong, and the gaps between rows remain. Another option is to assemble the expected text from DigitWithUnit. I reject that because ChineseCapitalAmount probably uses the same function internally, so a wrong unit would appear on both sides and cancel out. A reader goes in the opposite direction and shares nothing with the code under test.

The reader keeps the last numeral in digit and lets the next unit consume it. 拾, 佰 and 仟 add to rest, 万 moves rest into wan, and 亿 multiplies everything read so far by 100000000. That last rule is what makes the doubled unit work: for 壹亿零壹亿元整 the first 亿 gives 100000000, the second turns 100000001 into 10000000100000000 yuan, and that is 1e16 + 1e8. A numeral without a unit is never added, so a missing unit shows up as a wrong value. An unknown character calls ADD_FAILURE, which works in a function that returns a value.

A reader is code too, and a mistake in it could mislead. For this reason the table loop also reads each hand-written text and compares the result with std::llround(c.amount * 100). This checks the reader against texts that do not come from the program. The rows that round to zero fit without special treatment: the empty text reads as 0, and -0.004 times 100 is -0.4, which also rounds to 0. If the program and the reader ever disagree, this comparison helps to tell which of them is wrong.

The main addition is a sweep over pairs of positions. It takes 5 at a higher position and 2 at a lower one, with zeros everywhere else, from 分 up to 仟亿. That is 14 positions and so 91 amounts. The digits differ, so swapping them is detected as well. For high = 1000000 and low = 100 the amount is 5000200 fen, or 50002 yuan, and the expected text would be 伍万零贰元整. If the 贰 were dropped, the text 伍万元整 would read as 5000000 and the check would fail, whereas the fixed samples only notice such a loss at positions they happen to use.

The same sweep can pin one point of wording cheaply. An amount ends in 整 exactly when it has no 分, which here means fen % 10 == 0. I leave the placing of 零 to the exact texts, because the reader gives 零 the value zero and so cannot judge whether one is missing or superfluous. The sweep therefore complements the typed expectations and cannot replace them, and all of those stay as they are.

Floating point needs some care, since the function takes a double. The largest amount in the pair sweep is below 6e13 fen, and at that size the spacing of doubles in yuan is far finer than one fen, so fen / 100.0 identifies the intended fen. In the other sweep I use only powers of ten in whole yuan, from 100000000 to 10000000000000000, which a double holds exactly. The largest, 1e16 yuan, is 1e18 fen and still fits in a qint64. The next power would overflow when multiplied by 100, so the loop ends there. As an example in between, 1e15 should read 壹仟万亿元整, which the reader resolves to 100000000000000000 fen.

For the sign, the present test concentrates on amounts around half a cent, where the question is whether a sign appears at all. For clearly nonzero amounts the property is simpler: the negative text is 负 followed by the positive text. I check this on a few amounts from 0.5 to 1e16, including ones with inner zeros and with the units above 亿. I build the expected value as a named QString, so the comparison is between two plain strings.

Only the test changes, and the one new include is cmath for std::llround. The expected values follow from the header's description and from the hand-written expectations, so I expect the checks to hold with the current program, though that still has to be confirmed by a run. The failure messages print the amount, or its fen or yuan value, because a bare mismatch inside a loop would not say which case broke.

@@ -1,11 +1,51 @@
 // Amounts written in Chinese capital numerals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/text/CapitalAmount.h"
 
 namespace {
+
+// Reads a text in capital numerals back into fen, so that many amounts can be checked without
+// typing their texts. 零 counts as zero and 整 has no value. A numeral without a unit is not
+// counted, so a missing unit shows as a wrong value.
+qint64 FenInText(const QString& text) {
+    const QString numerals = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    qint64 yi = 0, wan = 0, rest = 0, digit = 0, fen = 0;
+    for (const QChar ch : text) {
+        if (numerals.contains(ch)) {
+            digit = numerals.indexOf(ch);
+            continue;
+        }
+        const QString unit(ch);
+        if (unit == "拾") {
+            rest += digit * 10;
+        } else if (unit == "佰") {
+            rest += digit * 100;
+        } else if (unit == "仟") {
+            rest += digit * 1000;
+        } else if (unit == "万") {
+            wan = (rest + digit) * 10000;
+            rest = 0;
+        } else if (unit == "亿") {
+            // Applies to all that stands before it, an earlier 亿 included.
+            yi = (yi + wan + rest + digit) * 100000000;
+            wan = rest = 0;
+        } else if (unit == "元") {
+            fen = (yi + wan + rest + digit) * 100;
+        } else if (unit == "角") {
+            fen += digit * 10;
+        } else if (unit == "分") {
+            fen += digit;
+        } else if (unit != "整" && unit != "负") {
+            ADD_FAILURE() << "unexpected character in " << text.toStdString();
+        }
+        digit = 0;
+    }
+    return text.startsWith(QString::fromUtf8("负")) ? -fen : fen;
+}
 
 // Checks the writing of amounts, single digits and whole numbers in Chinese numerals. The table
 // covers where 零 stands for skipped positions, where 整 closes an amount without 分, and that
@@ -36,8 +76,11 @@
         {0.004, ""},
         {-0.004, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChineseCapitalAmount(c.amount), QString::fromUtf8(c.text)) << c.amount;
+        // The texts are typed by hand, so they also check the reader that other tests rely on.
+        EXPECT_EQ(FenInText(QString::fromUtf8(c.text)), std::llround(c.amount * 100)) << c.amount;
+    }
 }
 
 TEST(ChineseCapitalAmount, TakesTheSignFromTheRoundedAmount) {
@@ -46,6 +89,12 @@
     EXPECT_EQ(ChineseCapitalAmount(-0.005), "负壹分");
     EXPECT_EQ(ChineseCapitalAmount(0.005), "壹分");
     EXPECT_EQ(ChineseCapitalAmount(-0.006), "负壹分");
+    // Otherwise a negative amount is 负 and the text of the positive one.
+    const double amounts[] = {0.5, 10.05, 20000.5, 100010000, 1e12 + 1, 1e16};
+    for (const double amount : amounts) {
+        const QString expected = QString::fromUtf8("负") + ChineseCapitalAmount(amount);
+        EXPECT_EQ(ChineseCapitalAmount(-amount), expected) << amount;
+    }
 }
 
 TEST(ChineseCapitalAmount, LosesNoDigitOfVeryLargeAmounts) {
@@ -58,7 +107,23 @@
     // 1e16 is 1e8 times 亿, hence the doubled unit.
     EXPECT_EQ(ChineseCapitalAmount(1e16), "壹亿亿元整");
     EXPECT_EQ(ChineseCapitalAmount(1e16 + 1e8), "壹亿零壹亿元整");
+    // Every power of ten from 亿 to 亿亿 keeps its value; a double holds them exactly.
+    for (qint64 yuan = 100000000; yuan <= 10000000000000000; yuan *= 10)
+        EXPECT_EQ(FenInText(ChineseCapitalAmount(static_cast<double>(yuan))), yuan * 100) << yuan;
     EXPECT_EQ(ChineseCapitalAmount(std::numeric_limits<double>::infinity()), "");
+}
+
+// Two digits at every pair of positions from 分 to 仟亿, with zeros everywhere else.
+TEST(ChineseCapitalAmount, KeepsTwoDigitsAcrossAnyRunOfZeros) {
+    const qint64 top = 10000000000000;  // 仟亿 in fen
+    for (qint64 high = 10; high <= top; high *= 10) {
+        for (qint64 low = 1; low < high; low *= 10) {
+            const qint64 fen = 5 * high + 2 * low;
+            const QString text = ChineseCapitalAmount(fen / 100.0);
+            EXPECT_EQ(FenInText(text), fen) << fen;
+            EXPECT_EQ(text.endsWith(QString::fromUtf8("整")), fen % 10 == 0) << fen;
+        }
+    }
 }
 
 // The second argument is the power of ten: -2 is 分, 0 is 元, 11 is 仟 within the 亿 group.
